Hiding, restoring, saving and deleting derive file names on the assumption that a plugin's extension is a dot and three characters. For a name like gadget.html or x.js the results are wrong: the hidden name does not end in ".hid", and the image is looked for under a name such as "gadget..png". A name without an extension loses part of itself. We want base names, hidden names, restored names and the image base of a delete to be right for extensions of any length and for names that have none. Results for .src and .hid files must stay as they are.

Four functions here work on extensions, and each of them counts characters from the end. `BaseNameOf` and `DeleteImageBase` call `WithoutLast` with 4, while `HiddenNameOf` and `RestoredNameOf` call it with 3 and append "hid" or "src". `WithoutLast` only passes the name's size minus the count to `LeftOf`, so nothing checks that a dot stands where the cut falls. The comment at the top of the file admits as much when it says that names are expected to end in a four-character extension.

That expectation is narrower than the rest of the program's rule for a plugin file. The plugin list selects entries with `MatchesExtensionPattern`, whose declared pattern form is "*.EXT" without a fixed length for EXT. A name can therefore pass the pattern test and still be cut wrongly here. The patterns in use today are probably all four characters long after the star, which would explain why the fixed counts have been good enough.

Take "gadget.html", which has eleven characters. `HiddenNameOf` keeps the first eight, "gadget.h", and returns "gadget.hhid". A search for hidden plugins probably looks for ".hid", and this name does not end in that, so the plugin would drop out of the hidden list as well as the visible one. `RestoredNameOf` on "gadget.hhid" then gives "gadget.hsrc", which is neither the old name nor a .src name. A shorter extension fails in another way: "x.js" becomes "xhid", without any dot.

The image side has the same cause. `BaseNameOf("gadget.html")` is "gadget." with the dot still attached, so a save that appends ".gif" looks for "gadget..gif" and leaves the real image behind under its old name. `DeleteImageBase("C:\\p\\x.js")` is "C:\\p\\", and the delete then tries "C:\\p\\.png" instead of "C:\\p\\x.png". The plugin goes and its image stays in the folder.

The right rule is to find where the extension starts instead of assuming it. I add a helper, `ExtensionLength`, which takes the last dot of the name and returns the number of characters from that dot to the end, or 0 when there is no extension. A length fits what is already here: `PrefixLength` reports the prefix in the same way, and `WithoutLast` already accepts a count. `WithoutExtension` is then `WithoutLast` with that count, and `WithExtension` appends a new extension to the result.

`DeleteImageBase` receives a whole path, so the last dot of the text is not always the dot of the file name. In "C:\\x.src\\g" the only dot belongs to the folder, and a plain search for the last dot would cut the path back to "C:\\x". `ExtensionLength` therefore also looks for the last path separator and returns 0 when it stands behind the dot. I accept both the backslash and the forward slash, because Windows accepts both in a path. The existing test that expects "C:\\x.src\\g" from "C:\\x.src\\g.src" still holds, since the last dot there stands behind the last separator.

I considered `std::filesystem::path`, which has `stem` and `replace_extension`. It would bring a second notion of a name into code that works on `Text`, a Windows-1252 byte string, and converting narrow strings depends on the platform's encoding rules. It also treats a leading dot as part of the stem, so ".src" would count as having no extension, while the present code gives an empty base name for it. Another option is to pass the extension length in from the callers, but that changes declarations that other files use and leaves every caller to repeat the same arithmetic.

For a name without an extension I return the whole name as the base. Today "C:\\x.src\\g" loses its last four characters and gives "C:\\x.s", which points into a different place altogether. With the new rule the base is "C:\\x.src\\g", and the images tried are those beside the file. Hiding follows from this: "gadget" becomes "gadget.hid" instead of "gadhid", and restoring that gives "gadget.src".

The extension is replaced, not remembered. "gadget.html" hides to "gadget.hid" and restores to "gadget.src", because restoring is declared to end in "src" and the hidden name has no room for the old extension. Keeping "html" somewhere in the hidden name would alter the form of hidden files that already exist on disk, so I leave that contract alone. The comment beside `HiddenNameOf` has to change, though: it says that only the last three characters change, which no longer describes the general case, and that `RestoredNameOf` turns the name back, which is true for a .src file.

For the names in daily use nothing moves. "google.src" has its last dot four characters from the end, so `ExtensionLength` is 4 and the base is "google", as before. Its hidden name is "google.hid" and the restored name is "google.src". A name with several dots, such as "web.v2.src", is cut at the last one and gives "web.v2", which is also today's result. ".src" still gives an empty base name and hides to ".hid".

Backup names do not need this treatment. They end in `kRewriteBackupSuffix`, whose length is known exactly, so cutting by a fixed count is correct for them, and `WithoutLast` itself stays as it is. The comment at the top has to say both things: extensions are found by their dot, and the backup suffix is cut by its length. No signature changes, so the calls in the save, hide, restore and delete code compile as they are.

Tests should pin down the base name, hidden name and delete base for one longer extension, one shorter one and a name with none. For "gadget.html" that means "gadget" and "gadget.hid", and for "x.js" it means "x" and "x.hid". The path "C:\\x.src\\g" should come back unchanged from `DeleteImageBase`, and the same path written with forward slashes should too. A round trip of "google.src" through hiding and restoring, together with ".src" and "web.v2.src", guards the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Name arithmetic for the files that saving, hiding and restoring touch. A save prefix is one
  * letter, at least two digits and "##" in front of the file name, and PrefixedNamesFor swaps an
- * old prefix for a new one on a plugin file and its image alike. Extensions are changed by cutting
- * a fixed number of trailing characters, so the names passed in are expected to end in a
- * four-character extension. Backup names add kRewriteBackupSuffix, which BackedUpFileName cuts off
- * again.
+ * old prefix for a new one on a plugin file and its image alike. An extension runs from the last
+ * dot of the file name to its end, whatever its length; a name without a dot has none, and a dot
+ * in a folder's name does not count. Hiding and restoring replace the extension, and the searches
+ * for an image drop it. Backup names add kRewriteBackupSuffix, which BackedUpFileName cuts off
+ * again by its length.
  */
 #include "catalogue/prefixed_names.h"
 
@@ -16,8 +17,36 @@
 
 const Text kPrefixMark = "##";
 
+// The extensions that hiding and restoring give a plugin file, dot included.
+const Text kHiddenExtension = ".hid";
+const Text kRestoredExtension = ".src";
+
+// Windows takes either character between the folders of a path.
+const Text kPathSeparators = "\\/";
+
 Text WithoutLast(const Text& name, std::int64_t count) {
     return LeftOf(name, static_cast<std::int64_t>(name.size()) - count);
+}
+
+// The length of the extension at the end of a file name or path, its dot included, 0 when there
+// is none: "foo.src" gives 4, "foo.html" 5 and "foo" 0.
+std::int64_t ExtensionLength(const Text& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == Text::npos) return 0;
+    // A dot before the last separator belongs to a folder: "C:\x.src\g" has no extension.
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != Text::npos && separator > dot) return 0;
+    return static_cast<std::int64_t>(name.size() - dot);
+}
+
+// The name or path up to its extension; the whole of it when it has none.
+Text WithoutExtension(const Text& name) {
+    return WithoutLast(name, ExtensionLength(name));
+}
+
+// The name with its extension replaced by the given one, which is added when it has none.
+Text WithExtension(const Text& name, const Text& extension) {
+    return WithoutExtension(name) + extension;
 }
 
 // The length of the prefix at the start of the name (letter, digits, "##"), 0 when there is none.
@@ -43,7 +72,9 @@
 }  // namespace
 
 Text BaseNameOf(const Text& fileName) {
-    return WithoutLast(fileName, 4);
+    // Only the last dot counts: "web.v2.src" gives "web.v2". A name that is all extension, such
+    // as ".src", gives the empty text.
+    return WithoutExtension(fileName);
 }
 
 bool HasPrefix(const Text& fileName) {
@@ -97,17 +128,21 @@
 }
 
 Text HiddenNameOf(const Text& fileName) {
-    // Only the last three characters change: "foo.src" becomes "foo.hid", which RestoredNameOf
-    // turns back.
-    return WithoutLast(fileName, 3) + "hid";
+    // The whole extension is replaced, so that every hidden name ends in ".hid": "foo.src" and
+    // "foo.html" both become "foo.hid", and "foo" does too.
+    return WithExtension(fileName, kHiddenExtension);
 }
 
 Text RestoredNameOf(const Text& hiddenName) {
-    return WithoutLast(hiddenName, 3) + "src";
+    // The hidden name does not tell the extension the file had before, so "foo.hid" always
+    // becomes "foo.src".
+    return WithExtension(hiddenName, kRestoredExtension);
 }
 
 Text DeleteImageBase(const Text& pluginPath) {
-    return WithoutLast(pluginPath, 4);
+    // The folders stay whole even when the file name has no extension: "C:\x.src\g" is its own
+    // base, and the images tried are those beside the file.
+    return WithoutExtension(pluginPath);
 }
 
 Text EditorCommandLine(const Text& path) {
